The randomized comparison of the streamed scan with the whole-table scan scores every record against a background estimated from that record's own bases. A run can also use one background model for all its records, and the comparison never exercises that mode, nor a run that is handed base counts made while the record was read. We want the same bit-for-bit comparison, best window included, under a shared background that differs from the record's own, and with reader-made counts in both modes. The existing random cases and their checks must stay as strict as they are now.

The scan has two sources for its background model. SCANMODEL carries an optional sharedBackground, and its BackgroundOf returns that model when it is set. Otherwise it builds one from the counts it was given, or failing that from the bases. The randomized comparison only ever takes the last of these three routes, because a Case has no way to say that the run has a shared model.

The cause sits in three small places. Case::Model returns MakeScanModel as it is, so sharedBackground stays unset. Scan calls BuildBackground(c.seq) directly, and LiteralBestWindow does the same for its table. Even if a test set a shared model by hand, the reference side would still score against the record's own bases, and the two sides would disagree for a reason that has nothing to do with the streamed scan.

The gap matters because the two modes produce different doubles. A background estimated from the record always fits the record: every transition it looks up has been seen there. A shared model can give a common pair of this record a low probability, or a rare pair a high one. That changes the background column, the forward values, the ties and the sums that the best-window screening works on, and these are exactly the things the comparison is meant to check to the last bit.

A small example shows the size of the effect. Take the record ACGT. Its own model has one A and one AC pair, so the transition AC is 1 and the background score of row 1 is log 1, which is 0. Under a shared model with 100 AC pairs among 1000 counted A, the transition is 0.1 and the same cell holds about -2.3026. Today Scan and LiteralBestWindow can only produce the first value. With the background taken from the model they produce the second whenever the case carries that shared model, and still the first when it does not.

So Case gains an optional background, empty by default, and Model copies it into sharedBackground. Scan and LiteralBestWindow then ask the model through BackgroundOf(c.seq) instead of building a background themselves. With no shared model and no counts, BackgroundOf is BuildBackground of the bases, so the present cases keep the doubles they have now. The member comes last and has a default initializer, so a Case built from a braced list that stops at the rate still compiles and means the same.

The alternative would be to let RandomCase draw a shared model now and then. I decide against it because the existing test ends with floors on what its inputs reach: more than 800 modules, more than 250 at a border and at least 10 at the record start. Extra draws from the generator would change every later case, and with them those counts. A separate test with its own seed leaves the established inputs exactly as they are.

A second test needs the same comparison loop, and copying it would mean two lists of block sizes and intervals that could drift apart. I therefore move the loop into a helper that returns an empty string when everything agrees and otherwise a description of the first disagreement. FirstDifference already reports that way, so the style fits. Returning a string also avoids a gtest trap: a fatal assertion inside a void helper leaves only the helper, and the calling test would carry on with the next case.

Nothing is loosened by the move. The helper still runs all five block sizes, rotates the interval with (index + b) % 5, and uses a second thread when index + b is odd. For index 1 and the first block size, for example, that is still block 1 with interval 2 and a helper, as it is today. The best window is still compared through std::bit_cast, so two values that merely print alike do not pass. The failure text still names the block, the interval and whether the scan was helped, and the calling test adds the case number and its description.

The best window is now printed in hexadecimal when it differs. The check is about the last bit, and the default stream precision of six digits would often show the same number on both sides of "against".

The scan as a run makes it goes through DataAugmentation, which takes optional counts. I run it twice per case, once without counts and once with the counts of a CBackgroundCounter fed the whole record. Without a shared model both must give the whole-table result, since the counts are those of the same bases. With a shared model the counts must have no effect. That second condition is the sharper one: if the counts ever took precedence over the shared model, a run would silently score against the wrong background, and only a case with both present can reveal it.

The shared models have to be safe to score with. If I estimated one from a random text, some pair might never occur, its transition would be 0, and its logarithm minus infinity. I draw the sixteen pair counts directly instead, each from 50 to 1000, and let each base count be the sum of its row. The lowest possible transition is then 50 / 3050, about 0.016, and the highest 1000 / 1150, about 0.87. Every base is scorable, yet the model is usually far from the one the record would give.

A comparison can also pass without testing anything, so the new test checks its own inputs. It computes the best window under the record's own background before setting the shared one, and counts the cases where the value moves. Over 100 cases more than 50 must move; I expect nearly all of them to, because almost every window score depends on the background it is measured against. It also requires more than 50 modules in total, so the traceback and its rescoring are exercised as well. I choose both floors well below what I expect, since their purpose is to catch an empty test and not to pin the generator.

The cost is moderate. The existing 300 cases each gain one more run through DataAugmentation, and the new test adds 100 cases with the full set of block sizes. LiteralBestWindow runs two extra times for each of the new cases, which is a plain pass over a table and should be cheap next to the scans.

What the tests pin down is that one background governs a whole scan, whichever way it was obtained. The streamed scan, helped or alone, and the run must agree with the whole table under the record's own model and under a shared one, with and without the reader's counts. The only new header is optional, which the file now uses by name; the bit-level comparison needs nothing it does not already include.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -125,7 +126,14 @@
     int moduleLength = 200;
     bool both = true;
     double rate = 0.0005;
-    SCANMODEL Model() const { return MakeScanModel(widths, pwm, moduleLength, both, rate); }
+    // One background model for the whole run, or none: the record's own.
+    std::optional<BACKGROUND> shared = std::nullopt;
+    SCANMODEL Model() const
+    {
+        SCANMODEL model = MakeScanModel(widths, pwm, moduleLength, both, rate);
+        model.sharedBackground = shared;
+        return model;
+    }
     std::string Describe() const
     {
         return "n " + std::to_string(seq.size()) + ", L " + std::to_string(moduleLength) + ", rate " +
@@ -165,7 +173,7 @@
 RECORDRESULT Scan(const Case& c, int block, int interval = 0, bool posterior = false, bool helped = false)
 {
     const SCANMODEL model = c.Model();
-    const BACKGROUND bg = BuildBackground(c.seq);
+    const BACKGROUND bg = model.BackgroundOf(c.seq);
     RECORDRESULT r;
     std::thread helper;
     const ScanHooks hooks = helped ? HelperThreadHooks(helper) : ScanHooks();
@@ -223,7 +231,7 @@
     const SCANMODEL model = c.Model();
     const int n = static_cast<int>(c.seq.size());
     const int L = model.WindowLength(n);
-    const std::vector<double> table = CalLogPrPos(model, c.seq, BuildBackground(c.seq));
+    const std::vector<double> table = CalLogPrPos(model, c.seq, model.BackgroundOf(c.seq));
     std::vector<double> fwd(static_cast<std::size_t>(n)), module(fwd.size()), best(fwd.size());
     std::vector<bool> ends;
     CalModuleLogPr(model, n - 1, n, table.data(), fwd.data());
@@ -232,6 +240,54 @@
     for (int j = L - 1; j < n; ++j)
         most = std::max(most, module[static_cast<std::size_t>(j)] - CalLogBgPr(model, j - L + 1, L, table.data()));
     return most;
+}
+
+// A background model for a whole run, from random counts: every pair has
+// been met, so no base gets probability 0.
+BACKGROUND RandomBackground(std::mt19937_64& gen)
+{
+    BACKGROUNDCOUNTS counts;
+    for (int e = 0; e < 16; ++e) {
+        counts.pair[e] = std::uniform_int_distribution<int>(50, 1000)(gen);
+        counts.base[e / 4] += counts.pair[e];
+    }
+    return BackgroundFromCounts(counts);
+}
+
+// "" when c gives `want`, the whole-table result, streamed with every block
+// size (the intervals rotated by index) and as a run scans it, without and
+// with the counts a reader makes; else the first scan that differs, and how.
+std::string StreamedDifference(const Case& c, int index, const RECORDRESULT& want)
+{
+    const int blocks[] = {1, 3, 7, 64, StreamScanOptions().blockSize};
+    const int intervals[] = {1, 2, 7, 64, StreamScanOptions().checkpointInterval};
+    const bool scored = c.seq.size() >= 2;
+    const double bestWindow = scored ? LiteralBestWindow(c) : 0.0;
+    for (int b = 0; b < 5; ++b) {
+        const int interval = intervals[(index + b) % 5];
+        const bool helped = (index + b) % 2 == 1;
+        const RECORDRESULT got = Scan(c, blocks[b], interval, false, helped);
+        std::ostringstream differs;
+        differs << FirstDifference(got, want);
+        // The best window to the last bit: the screening running sum
+        // never hides it.
+        if (scored && std::bit_cast<std::uint64_t>(got.bestWindow) != std::bit_cast<std::uint64_t>(bestWindow))
+            differs << " best window " << std::hexfloat << got.bestWindow << " against " << bestWindow;
+        if (!differs.str().empty())
+            return "block " + std::to_string(blocks[b]) + ", interval " + std::to_string(interval) +
+                   (helped ? ", helped: " : ": ") + differs.str();
+    }
+    CBackgroundCounter counter;
+    counter.Add(c.seq);
+    counter.EndRecord();
+    const BACKGROUNDCOUNTS counts = counter.Counts();
+    for (const bool counted : {false, true}) {
+        const RECORDRESULT got = DataAugmentation(c.Model(), ">r", c.seq, {}, counted ? &counts : nullptr);
+        const std::string differs = FirstDifference(got, want);
+        if (!differs.empty())
+            return (counted ? "as a run, counted: " : "as a run: ") + differs;
+    }
+    return "";
 }
 
 }  // namespace
@@ -415,8 +471,6 @@
 TEST(ScanCoreTest, StreamedScanMatchesWholeTableScan)
 {
     std::mt19937_64 gen(5);
-    const int blocks[] = {1, 3, 7, 64, StreamScanOptions().blockSize};
-    const int intervals[] = {1, 2, 7, 64, StreamScanOptions().checkpointInterval};
     int atStart = 0, modules = 0, atBorder = 0;
     for (int index = 0; index < 300; ++index) {
         Case c = RandomCase(gen);
@@ -425,24 +479,7 @@
             for (std::size_t i = 0; i < c.seq.size(); ++i)
                 c.seq[i] = "ACGTTGCA"[i % static_cast<std::size_t>(1 + index % 8)];
         const RECORDRESULT want = Scan(c, 0);
-        const double bestWindow = c.seq.size() >= 2 ? LiteralBestWindow(c) : 0.0;
-        for (int b = 0; b < 5; ++b) {
-            const int interval = intervals[(index + b) % 5];
-            const bool helped = (index + b) % 2 == 1;
-            const RECORDRESULT got = Scan(c, blocks[b], interval, false, helped);
-            ASSERT_EQ(FirstDifference(got, want), "")
-                << "case " << index << " (" << c.Describe() << "), block " << blocks[b] << ", interval " << interval
-                << (helped ? ", helped" : "");
-            // The best window to the last bit: the screening running sum
-            // never hides it.
-            if (c.seq.size() >= 2) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got.bestWindow), std::bit_cast<std::uint64_t>(bestWindow))
-                    << "case " << index << " (" << c.Describe() << "), block " << blocks[b] << ": " << got.bestWindow
-                    << " against " << bestWindow;
-            }
-        }
-        ASSERT_EQ(FirstDifference(DataAugmentation(c.Model(), ">r", c.seq), want), "")
-            << "case " << index << " (" << c.Describe() << "), as a run";
+        ASSERT_EQ(StreamedDifference(c, index, want), "") << "case " << index << " (" << c.Describe() << ")";
         for (const MODULEINFO& m : want.modules) {
             atStart += m.start == 0;
             atBorder += (m.start + want.window) % 64 <= 1 || (m.start + want.window) % 7 <= 1;  // ends at a border
@@ -453,6 +490,27 @@
     EXPECT_GT(modules, 800);
     EXPECT_GT(atBorder, 250);
     EXPECT_GE(atStart, 10);
+}
+
+// The same when the run has one background model for all its records: every
+// scan scores against that model and not the record's own, even when the
+// reader has counted the record's bases.
+TEST(ScanCoreTest, StreamedScanMatchesWholeTableScanUnderSharedBackground)
+{
+    std::mt19937_64 gen(13);
+    int modules = 0, moved = 0;
+    for (int index = 0; index < 100; ++index) {
+        Case c = RandomCase(gen);
+        const double ownBest = LiteralBestWindow(c);
+        c.shared = RandomBackground(gen);
+        const RECORDRESULT want = Scan(c, 0);
+        ASSERT_EQ(StreamedDifference(c, index, want), "") << "case " << index << " (" << c.Describe() << ")";
+        modules += static_cast<int>(want.modules.size());
+        moved += LiteralBestWindow(c) != ownBest;
+    }
+    // The shared models did change the scores, and modules were traced.
+    EXPECT_GT(modules, 50);
+    EXPECT_GT(moved, 50);
 }
 
 // Records shorter than the widest motif, windows of one base, a window
